Scripted packet faults should behave the same on the version-11 unknown-key refusal as on a sealed reply. Today `bad_crc` has no effect on that refusal, so nobody can test whether a client still returns to the key exchange when the refusal's CRC field is wrong. `status_nibble` does change the refusal, but the log entry keeps saying status 3. Both faults should reach the refusal, and its log entry should give the status really sent and the packet version, as it does for sealed replies. Replies from `Seal` and their log entries must not change.

The service builds reply packets in two places. `Seal` makes the ordinary ones and then applies two faults to the finished bytes: `ApplyStatusFault`, whose returned status goes into the log, and `ApplyCrcFault`. `OpenPacket` builds the other kind itself, with `V11Refusal(3, x.key.id)`, when a version-11 request names a key that is not known. That path calls only `ApplyStatusFault` and returns at once, and its comment says outright that CRC faults do not touch the refusal.

This leaves two gaps. The first is that `bad_crc` is silently lost on a refusal, although the refusal is a version-11 header and so has a CRC field to flip. The combination is worth testing: a client that receives status 3 should go back to the key exchange whatever the CRC field holds, and a scripted fault is the natural way to provoke that. The second gap is in the log. The refusal path stores status 3 before the fault runs and then ignores what `ApplyStatusFault` returns, so the entry can contradict the packet.

Take a version-11 request that names key 258 after the registry has forgotten it, with a queued fault that has `status_nibble` 5 and `bad_crc` true. At present the refusal goes out with 5 in the high flag nibble and its CRC field untouched, while the log reports status 3 and gives no `packet_version` for the reply. With the new behaviour the same refusal also has its CRC field flipped, and the log reports status 5 and packet version 11. Without any fault, the refusal's bytes stay as they are and the log still says status 3; the packet version is the one addition.

The smallest remedy would be to copy the missing calls into the refusal branch. I prefer not to, because the two paths drifted apart precisely by each having its own version of this sequence. Instead I give `Exchange` a member, `FinishPacket`, that records the version, applies the status fault, logs the status it returns and applies the CRC fault. Both paths call it as their last step. It belongs on `Exchange` because that struct already holds the fault, the version and the log, which is everything the step needs apart from the packet. It also leaves the public interface of `CloudService` alone.

Sending the refusal through `Seal` would be the other way to unify the paths, but it does not fit. `Seal` serialises a `Response` and enciphers it under the request's key, and here the service has no key to encipher with. For the same reason, message faults such as `error_code` or `missing_field` still cannot apply to a refusal, since there is no message behind its header. The comment in that branch has to say so and stop claiming that CRC faults are skipped.

For sealed replies the order of the steps is the one `Seal` has now: version first, then the status fault, then the CRC fault. A sealed reply without a status fault still gets no `status` in its log entry, because the member writes that field only when `ApplyStatusFault` returns a value. On a refusal the same rule leaves the 3 in place unless a fault overrides it. The `reason` text remains `unknown key` in either case, which is right, as the fault alters the packet and not the cause.

One thing still has to be checked: `ApplyCrcFault` is described as working on a sealed reply packet, and here it gets a header with nothing behind it. The CRC-32 is part of the 12-byte version-11 header, so the field is there to flip, and the function probably needs nothing beyond it. I would confirm that before relying on it.

Tests should send a version-11 request with an unknown key identifier under three plans. With no fault, the packet equals `V11Refusal(3, id)` and the log has status 3 and packet version 11. With `bad_crc`, only the CRC field differs from that packet. With `status_nibble` 5, the packet and the log both say 5. A sealed version-11 reply with both faults set is worth pinning as well, so that the shared step keeps serving `Seal` as it does today.

@@ -4,7 +4,8 @@
  * order, each relying on what the earlier ones left in the Exchange. A version-6 exchange
  * registers a new key and sends it to the client; a version-11 request names such a key by its
  * identifier and is looked up in the same registry. Scripted faults are applied between these
- * steps, and the log entry grows along the way and is written once at the end.
+ * steps; those that edit packet bytes reach every reply packet, whether Seal made it or OpenPacket
+ * refused an unknown key with it. The log entry grows along the way and is written once at the end.
  */
 #include "handlers/cloud_service.h"
 
@@ -86,7 +87,22 @@
   int version = 0;
   WireKey key;          // the request's key: assigned (version 11) or fresh (version 6)
   std::string payload;  // the plain message
+
+  // The last step for a reply packet, be it a sealed reply or the refusal of an unknown key.
+  void FinishPacket(std::string* reply_packet);
 };
+
+// Logs the version of the packet and applies the faults that edit packet bytes, which exist only
+// once the packet is built.
+void CloudService::Exchange::FinishPacket(std::string* reply_packet) {
+  nlohmann::json& reply_log = log["reply"];
+  reply_log["packet_version"] = version;
+  if (!fault) return;
+  // Replaces the status logged for a refusal, so the log has the one that is really sent.
+  if (std::optional<uint8_t> status = ApplyStatusFault(*fault, version, reply_packet))
+    reply_log["status"] = *status;
+  ApplyCrcFault(*fault, version, reply_packet);
+}
 
 CloudService::CloudService(ServiceConfig config, CloudDatabase* db, const ServiceKeys* keys,
                            RequestLog* log)
@@ -214,10 +230,11 @@
       x.log["reply"]["status"] = 3;
       x.log["reply"]["reason"] = "unknown key";
       // Goes out with the default HTTP status 200, as the refusal is in the packet. It bypasses
-      // Answer and Seal, so message and CRC faults do not touch it.
+      // Answer and Seal and carries no message, so message faults do not touch it; the status and
+      // CRC faults do, as its header has both fields.
       CloudReply r;
       r.body = V11Refusal(3, x.key.id);
-      if (x.fault) ApplyStatusFault(*x.fault, x.version, &r.body);
+      x.FinishPacket(&r.body);
       return r;
     }
     x.key.key = assigned->key;
@@ -310,14 +327,7 @@
   } else if (!SealV11(message, x.key, &reply.body)) {
     return Refuse(500, "cannot seal the reply", &x.log);
   }
-  x.log["reply"]["packet_version"] = x.version;
-
-  // These faults edit packet bytes that exist only once the reply is sealed.
-  if (x.fault) {
-    if (std::optional<uint8_t> status = ApplyStatusFault(*x.fault, x.version, &reply.body))
-      x.log["reply"]["status"] = *status;
-    ApplyCrcFault(*x.fault, x.version, &reply.body);
-  }
+  x.FinishPacket(&reply.body);
   return reply;
 }
 
